The tests cannot read the `mcp_wkt` column back. Their column reader splits quoted cells at the commas inside them, and a misspelt column name quietly yields empty cells. As a result, the shapes are checked only as literal text, and a shape that contradicts its own row could go unnoticed.

Make quoted cells readable and an unknown column a failure. Then check, over several input files, that each year's shape agrees with its occupied patches, area and centroid, that the delimiter changes no cell, and that the SVG picture shows a hull for every polygon year.

`Column` is how these tests get at a single column of the table, and its comment limits it to a table "without quotes". That limit excludes the `mcp_wkt` column. With a comma between cells, a line or a polygon is quoted, because its coordinates are themselves separated by commas. The one column that describes the shape in full is therefore the one the helper cannot read.

The row for 2003 in the ring test makes this concrete. With commas as the delimiter, its last cell is `"LINESTRING (0 0, 3 0)"`, in quotes. The present code calls `std::getline` with `','` and stops at the comma inside the shape, so the cell comes back as `"LINESTRING (0 0`, with the opening quote and without the second end. A reader that tracks quotes returns `LINESTRING (0 0, 3 0)`.

There is a second weakness in the same function. If no header cell equals `name`, the loop runs off the end of the header and `index` becomes the number of columns. For a row without quoted commas, the last `std::getline` then finds nothing and leaves an empty string. A misspelt name therefore yields one empty cell per year, and two misspelt names would even compare equal to each other. A test helper should report that itself.

I split the reading in two. `Cells` turns the whole table into rows of cells, toggling a flag at each double quote and splitting at the delimiter only outside quotes. `Column` finds the name in the first row and picks that position from the others. It keeps its two-argument form by giving the delimiter a default of a comma, so the existing calls stay as they are.

I considered avoiding the quotes by always asking for semicolons in the shape checks. That would leave the quoted form, which is what the default delimiter gives, without any structural check, and `Column` would still be fixed to commas. Reading both forms also allows a useful comparison: the semicolon table and the comma table must hold identical cells, since the delimiter should affect only how cells are separated and quoted.

The quote handling stays deliberately small. It drops every double quote and does not turn a doubled quote into a literal one. Nothing in these tables should need that, because they hold numbers, column names and shapes, and I state the limit in the comment. A quote left open at the end of a line is a failure, as is a row whose cell count differs from the header's.

An unknown name now returns no cells at all after the failure is recorded. That matters wherever a test indexes the result directly, as the `mcp_area_60` check does with `[2]`: on an empty vector this would read out of range. So I take the column into a variable there and assert that it has three cells before looking at the third. The expected value, `3.25e+200`, does not change.

With the column readable, I can compare each shape with the rest of its row. `Corners` blanks the parentheses and commas after the geometry's keyword and reads pairs of numbers. A year with no occupied patch must have an empty cell, and one occupied patch must give a `POINT` at the centroid printed in the same row. Otherwise, an area of `0` means a `LINESTRING` with two ends, and any other area means a `POLYGON`.

For a polygon I sum the signed triangles fanned out from the first corner and compare half of the sum with `mcp_area`. Take the ring `POLYGON ((0 0, 20 0, 20 20, 0 20, 0 0))`, which the semicolon check already expects. The present `Column` would hand back only `"POLYGON ((0 0` from its comma form. The new helpers give five points, triangles that sum to 800, and so an area of 400. If the ring ran clockwise, the same sum would be -800 and the comparison would fail, so the direction is pinned too.

Area alone does not catch everything. A point lying in the middle of an edge leaves the area unchanged, so each corner must also be a strict left turn, with the check wrapping around at the closing point. The centroid of the occupied patches must lie strictly left of every edge. That ties the ring to the right place on the plane, which an area cannot do, because a shifted ring has the same area.

I compare the area with a relative tolerance of 1e-9 instead of exact equality. The sum in the test is ordinary double arithmetic, and the test should not depend on its last digit. For the same reason I leave the huge-coordinates file out of this comparison: with x values near 1e308 the test's own products would overflow. The four files I do use should have moderate coordinates, where the turn and centroid checks have a comfortable margin.

The same test also runs each file without `--wkt`. Once the last cell is dropped from every row, the two tables must be equal, which shows that asking for shapes adds one column at the end and disturbs nothing before it. I assert that no failure has occurred before indexing the columns in parallel, because a missing column would otherwise turn a clear message into an out-of-range read.

The picture test gains the shapes as well. It currently compares the number of `class="hull"` elements with the number of occupied years, so a hull labelled with the wrong year would pass. Adding `--wkt` to its options lets it count the years with a shape, which must match the occupied years. It can also require exactly one hull whose `data-year` is each polygon year. I restrict that label check to polygons, because how points and lines are labelled still has to be checked.

None of this changes what the program is expected to do, and all the existing expectations remain. What a maintainer gains is that a future change to the hull, to the number formatting or to the quoting has to keep the columns consistent with one another, not only match a few literal strings. When something does break, `SCOPED_TRACE` names the file, the year and the shape concerned.

@@ -1,6 +1,7 @@
 // End-to-end tests of the shapes of the range that Zavoduzad-range gives:
 // the MCP of a share of the patches (--mcp-percent) and each year's MCP as
-// Well-Known Text (--wkt; tests/app/check_wkt.py reads it back with shapely),
+// Well-Known Text (--wkt; compared here with the other columns of its row,
+// and tests/app/check_wkt.py reads it back with shapely),
 // and the picture of the range (--svg; CTest's SvgIsValidXml parses it).
 #include <gtest/gtest.h>
 
@@ -24,25 +25,71 @@
 const std::string kOutlier = std::string(ZAVODUZAD_FIXTURES) + "/range/outlier.mp";
 const std::string kRangeTableDoc = std::string(ZAVODUZAD_EXAMPLES) + "/../docs/range-table.md";
 
-// The cells of column `name` of a comma-separated table without quotes.
-std::vector<std::string> Column(const std::string& table, const std::string& name) {
+// The cells of every line of a table, the header's first. Double quotes
+// around a cell are dropped; no cell of these tables holds one itself.
+std::vector<std::vector<std::string>> Cells(const std::string& table, char delimiter) {
+  std::vector<std::vector<std::string>> rows;
   std::istringstream lines(table);
-  std::string line;
-  std::getline(lines, line);
-  std::size_t index = 0;
-  {
-    std::istringstream header(line);
-    std::string cell;
-    while (std::getline(header, cell, ',') && cell != name) ++index;
-  }
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == delimiter && !quoted) {
+        row.emplace_back();
+      } else {
+        row.back() += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in " << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cells of column `name` of a table, without the header; a table that
+// has no such column fails the test and gives none.
+std::vector<std::string> Column(const std::string& table, const std::string& name,
+                                char delimiter = ',') {
+  const std::vector<std::vector<std::string>> rows = Cells(table, delimiter);
+  const std::vector<std::string> header = rows.empty() ? std::vector<std::string>() : rows[0];
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column " << name << " in\n" << table;
+    return {};
+  }
+  const std::size_t index = static_cast<std::size_t>(found - header.begin());
   std::vector<std::string> cells;
-  while (std::getline(lines, line)) {
-    std::istringstream row(line + ",");
-    std::string cell;
-    for (std::size_t i = 0; i <= index; ++i) std::getline(row, cell, ',');
-    cells.push_back(cell);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), header.size()) << "line " << i + 1 << " of\n" << table;
+    cells.push_back(index < rows[i].size() ? rows[i][index] : std::string());
   }
   return cells;
+}
+
+struct TPoint {
+  double X;
+  double Y;
+};
+
+// The points of a cell of the mcp_wkt column, in its order (a polygon's
+// first one again at the end); none for an empty cell.
+std::vector<TPoint> Corners(const std::string& wkt) {
+  std::string numbers = wkt.substr(std::min(wkt.find('('), wkt.size()));
+  for (char& c : numbers) {
+    if (c == '(' || c == ')' || c == ',') c = ' ';
+  }
+  std::vector<TPoint> corners;
+  std::istringstream text(numbers);
+  for (TPoint point{}; text >> point.X >> point.Y;) corners.push_back(point);
+  return corners;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to
+// the left of the way from a to b.
+double Cross(const TPoint& a, const TPoint& b, const TPoint& c) {
+  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
 // The worked example of docs/range-table.md, worked out there by hand (A and
@@ -86,7 +133,9 @@
       Column(table, "centroid_x"),
       (std::vector<std::string>{"9.625e+307", "0.3333333333333333", "-6.798566308054619e+183"}))
       << table;
-  EXPECT_EQ(Column(table, "mcp_area_60")[2], "3.25e+200") << table;
+  const std::vector<std::string> areas = Column(table, "mcp_area_60");
+  ASSERT_EQ(areas.size(), 3u) << table;
+  EXPECT_EQ(areas[2], "3.25e+200") << table;
 }
 
 // P counts from its decimal text: 64.4 % of 250 is 161 exactly and 2.2 % of
@@ -159,6 +208,8 @@
   const std::string semicolons = Table({"--wkt", "--delimiter", ";", kExample, "2000"});
   EXPECT_NE(semicolons.find(";POLYGON ((0 0, 20 0, 20 20, 0 20, 0 0))\n2005;"), std::string::npos)
       << semicolons;
+  // The delimiter changes the quoting, and no cell.
+  EXPECT_EQ(Cells(semicolons, ';'), Cells(table, ','));
   const RunResult valued = Range({"--wkt=1", kExample, "2000"});
   EXPECT_EQ(valued.status, 1);
   EXPECT_EQ(valued.err.substr(0, valued.err.find('\n')), "Option --wkt takes no value: --wkt=1");
@@ -184,6 +235,61 @@
             "2003;6;3;0;1.3333333333333333;0;1.6666666666666667;0;LINESTRING (0 0, 3 0)\n");
 }
 
+// Each year's shape against the rest of its row: its kind follows from the
+// occupied patches and the area; a polygon is closed, runs counterclockwise,
+// turns left at every corner, has the area of the table and holds the
+// centroid inside. The other columns are those of the table without --wkt.
+TEST_F(RangeShapesCliTest, WktAgreesWithTheOtherColumns) {
+  const std::string fixtures = std::string(ZAVODUZAD_FIXTURES) + "/range/";
+  for (const std::string& file :
+       {kExample, kOutlier, fixtures + "edge_point.mp", fixtures + "tied_at_the_cut.mp"}) {
+    const std::string table = Table({"--wkt", file, "2000"});
+    std::vector<std::vector<std::string>> others = Cells(table, ',');
+    for (std::vector<std::string>& row : others) row.pop_back();
+    EXPECT_EQ(others, Cells(Table({file, "2000"}), ',')) << file;
+
+    const std::vector<std::string> years = Column(table, "year");
+    const std::vector<std::string> occupied = Column(table, "occupied_patches");
+    const std::vector<std::string> areas = Column(table, "mcp_area");
+    const std::vector<std::string> xs = Column(table, "centroid_x");
+    const std::vector<std::string> ys = Column(table, "centroid_y");
+    const std::vector<std::string> shapes = Column(table, "mcp_wkt");
+    ASSERT_FALSE(HasFailure()) << table;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(file + ", " + years[i] + ": " + shapes[i]);
+      if (occupied[i] == "0") {
+        EXPECT_EQ(shapes[i], "");
+        continue;
+      }
+      if (occupied[i] == "1") {
+        EXPECT_EQ(shapes[i], "POINT (" + xs[i] + " " + ys[i] + ")");
+        continue;
+      }
+      const std::string kind = shapes[i].substr(0, shapes[i].find(" ("));
+      const std::vector<TPoint> corners = Corners(shapes[i]);
+      if (areas[i] == "0") {
+        EXPECT_EQ(kind, "LINESTRING");
+        EXPECT_EQ(corners.size(), 2u);
+        continue;
+      }
+      EXPECT_EQ(kind, "POLYGON");
+      ASSERT_GE(corners.size(), 4u);
+      EXPECT_EQ(corners.front().X, corners.back().X);
+      EXPECT_EQ(corners.front().Y, corners.back().Y);
+      const TPoint centroid{std::stod(xs[i]), std::stod(ys[i])};
+      double twiceTheArea = 0;
+      for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+        const TPoint& after = k + 2 < corners.size() ? corners[k + 2] : corners[1];
+        EXPECT_GT(Cross(corners[k], corners[k + 1], after), 0) << "corner " << k + 1;
+        EXPECT_GT(Cross(corners[k], corners[k + 1], centroid), 0) << "edge " << k;
+        twiceTheArea += Cross(corners[0], corners[k], corners[k + 1]);
+      }
+      const double area = std::stod(areas[i]);
+      EXPECT_NEAR(twiceTheArea / 2, area, 1e-9 * area);
+    }
+  }
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -194,13 +300,15 @@
 
 // One hull outline per year with an occupied patch, one track point per
 // year whose weighted centroid the table gives (both cells finite), one
-// dashed track per edge; the table is the same as without the picture.
+// dashed track per edge; the table is the same as without the picture. The
+// years with a hull are as many as those with a shape in the table, and
+// every year whose shape is a polygon has a hull of its own.
 TEST_F(RangeShapesCliTest, SvgDrawsAHullPerYearAndAPointPerCentroid) {
   const std::string svgPath = (dir_ / "range.svg").string();
   const std::string fixtures = std::string(ZAVODUZAD_FIXTURES) + "/range/";
   for (const std::string& file : {kExample, kOutlier, fixtures + "four_corners.mp",
                                   fixtures + "moving_north.mp", fixtures + "decimal_hulls.mp"}) {
-    const std::vector<std::string> options = {file,        "2000",   "--edge",
+    const std::vector<std::string> options = {file,        "2000",   "--wkt",     "--edge",
                                               "0.5,X,low", "--edge", "0.1,Y,high"};
     std::vector<std::string> drawing = options;
     drawing.insert(drawing.end(), {"--svg", svgPath});
@@ -218,6 +326,17 @@
     }
     EXPECT_GT(occupiedYears, 0u) << file;
     EXPECT_EQ(Count(svg, "class=\"hull\""), occupiedYears) << file;
+    const std::vector<std::string> years = Column(table, "year");
+    const std::vector<std::string> shapes = Column(table, "mcp_wkt");
+    ASSERT_EQ(shapes.size(), years.size()) << file;
+    std::size_t shapedYears = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      shapedYears += !shapes[i].empty();
+      if (shapes[i].rfind("POLYGON", 0) != 0) continue;
+      EXPECT_EQ(Count(svg, "class=\"hull\" data-year=\"" + years[i] + "\""), 1u)
+          << file << ", " << years[i];
+    }
+    EXPECT_EQ(shapedYears, occupiedYears) << file;
     EXPECT_EQ(Count(svg, "class=\"track-point\""), centroids) << file;
     EXPECT_EQ(Count(svg, "class=\"edge-track\""), 2u) << file;
     EXPECT_EQ(Count(svg, "evenly spaced"), 0u) << file;
